The variance share tests refer to their inputs by bare position. A reader has to remember that 0 to 3 are A, F, T and G and that 4 is the occurrence, and a failing simulated share reports its factor only as a number. The closed-form cases also pad mean and variance with zeros, so a constant factor looks much like a varying one. Please make these tests say which input each share belongs to, in failure messages too, and which made-up factors vary or are constant. Expected values, tolerances and simulated draws must stay the same.

The tests index everything by literal numbers. `simulated_shares` builds its draws from `r[0].f` to `r[3].f`, forms `u` as `x[0] * x[1] * x[2] * x[3]`, and loops an `int` up to 4. The closed-form checks then read `v.E_SHARE[4]` or `z.U_SHARE[1]`. The comment above `simulated_shares` gives the product as A F T G, but nothing ties that order to the numbers in the code.

The worst case is 4. `E_SHARE` has five entries, the four factors and then the occurrence, whereas `U_SHARE` has only four. In `ClosedForms` the check of `v.E_SHARE[4]` stands beside checks of `v.E_SHARE[0]` and `v.E_SHARE[1]`, and the reader must work out from the comment on PO that index 4 is not another factor.

That example also shows why a slip would be hard to notice. With squared coefficients of variation 1/4 and 1 and PO = 1/2, the occurrence has the share 0.25 and the second factor also has the share 0.25. If somebody typed `E_SHARE[1]` where `E_SHARE[4]` is meant, the test would still pass and the occurrence would go unchecked. A name at that spot makes such a mistake visible in review, even though the value cannot reveal it.

So I introduce a small enum, `Input`, with `kA`, `kF`, `kT`, `kG` and `kOccurrence` in the order that `VARSHR` uses for its argument and its results. It is unscoped on purpose. Its enumerators convert to an array index without a cast, so `v.E_SHARE[kOccurrence]` reads directly. An `enum class` would be stricter, but each subscript would then need a `static_cast` or an accessor, and that noise would cost more clarity than the names bring. The price is that `U_SHARE[kOccurrence]` still compiles although it is out of range. The same is true of `U_SHARE[4]` today, and the named form at least looks wrong.

For the loops I add `kFactors`, an array of the four factor enumerators, and iterate over it with a range-based `for`. The order must not change, because each pass through the loops that fill `x` and `y` takes one deviate from `gen`. Since `kFactors` lists A, F, T, G, the first deviate still goes to `x[0]`, the second to `x[1]`, and `y` is filled after `x` as before. The products multiply in the same order too, so the simulated shares come out bit for bit as they do now, and the tolerance of 0.01 needs no second look.

The inner loop that forms `v` keeps its conditional, which multiplies by 1.0 for the frozen factor. I considered turning it into an `if`, but the comparison `k == i` works on enumerators just as it does on `int`, and rewriting the arithmetic would blur a change that is about naming.

The other bare positions are in the moments. `MOMENTS` holds mean, variance, third and fourth central moment, and the closed-form cases write each factor as four numbers whose last two are zero. In `MOMENTS{3, 0, 0, 0}` the first zero matters, because it makes the factor a constant, while the other two are only padding. In `MOMENTS{1, 1, 0, 0}` the reader has to find the second 1 to see that this factor varies. The shares are defined from the means and variances alone, so the padding says nothing about the case.

Two helpers state this directly: `varying(mean, var)` and `known(c)`. The first case becomes `varying(2, 1), varying(1, 1), known(3), known(1)`, which matches its comment about two factors with given coefficients of variation and two constants. The values handed over are identical: `varying(2, 1)` returns mean 2, variance 1 and two zeros, and `known(3)` returns mean 3 and three zeros. The expected 1/6, 2/3 and 0 therefore still hold. I avoid the name `constant`, because the shared test support already has a function of that name that returns a `SIMFAC`, and two meanings for one word would confuse.

Designated initialisers would be the other obvious choice, with `.MEAN` and `.VAR` written out. They are standard only from C++20 on, and the code around this is probably built as C++17, so I don't want to depend on them. They would also leave a constant factor recognisable only by a missing field, whereas `known` says it outright.

One set of moments stays written in full: `spread{2, 1, 0, 3}` in the test without variance. Its fourth moment is 3, not padding, and passing it through `varying` would replace that 3 with 0. That would probably not alter any result, but it would quietly drop an input from the test. Its neighbour `one` becomes `known(1)`, and the case whose variance is not finite becomes `varying(2, INFINITY)`, which carries the same infinity in the same field.

The failure message also deserves a fix. Today the simulated comparison ends in `<< i`, so a wrong share of the third factor adds only the text 2 to the report. Streaming the enumerator would print the same 2, so the names alone do not help here. I therefore keep a short array of letters, `kLetter`, and the report for that factor ends in "share of T". The region still comes from the existing `SCOPED_TRACE`.

No new test case is needed, because the present checks already pin down what matters here. The closed forms would fail if a name stood for the wrong position in most places: giving `kA` and `kF` each other's values, for instance, would compare 1/6 with 2/3. The remaining duty is review of the one pair that shares the value 0.25, where `kF` and `kOccurrence` must each stand where 1 and 4 stand now. All the new names sit inside the file's anonymous namespace, so no other test can collide with them, and `<array>` is already included for `kFactors`.

@@ -21,30 +21,41 @@
 using testing::Entered;
 using testing::example;
 
+// The inputs in the order of VARSHR: the factors as NMOM and U_SHARE hold them, and the
+// occurrence, which E_SHARE holds after them.
+enum Input { kA, kF, kT, kG, kOccurrence };
+constexpr std::array<Input, 4> kFactors{kA, kF, kT, kG};
+constexpr char kLetter[] = {'A', 'F', 'T', 'G'};
+
+// Moments of a factor with the given mean and variance, which are all that the shares
+// depend on, and of a factor known to be c.
+MOMENTS varying(double mean, double var) { return MOMENTS{mean, var, 0, 0}; }
+MOMENTS known(double c) { return MOMENTS{c, 0, 0, 0}; }
+
 // First-order shares of U = A F T G estimated from N pairs.
 std::array<double, 4> simulated_shares(const std::array<Entered, 4>& r, std::uint64_t N) {
-  std::array<FactorDraw, 4> d{FactorDraw(r[0].f), FactorDraw(r[1].f), FactorDraw(r[2].f),
-                              FactorDraw(r[3].f)};
+  std::array<FactorDraw, 4> d{FactorDraw(r[kA].f), FactorDraw(r[kF].f), FactorDraw(r[kT].f),
+                              FactorDraw(r[kG].f)};
   SplitMix64 gen{20261224};
   double su = 0, suu = 0;
   std::array<double, 4> sup{}, sp{};
   for (std::uint64_t n = 0; n < N; ++n) {
     std::array<double, 4> x{}, y{};
-    for (int k = 0; k < 4; ++k) x[k] = d[k].draw(gen.uniform());
-    for (int k = 0; k < 4; ++k) y[k] = d[k].draw(gen.uniform());
-    const double u = x[0] * x[1] * x[2] * x[3];
+    for (const Input k : kFactors) x[k] = d[k].draw(gen.uniform());
+    for (const Input k : kFactors) y[k] = d[k].draw(gen.uniform());
+    const double u = x[kA] * x[kF] * x[kT] * x[kG];
     su += u;
     suu += u * u;
-    for (int i = 0; i < 4; ++i) {
+    for (const Input i : kFactors) {
       double v = x[i];
-      for (int k = 0; k < 4; ++k) v *= k == i ? 1.0 : y[k];
+      for (const Input k : kFactors) v *= k == i ? 1.0 : y[k];
       sup[i] += u * v;
       sp[i] += v;
     }
   }
   const double m = su / N, var = suu / N - m * m;
   std::array<double, 4> s{};
-  for (int i = 0; i < 4; ++i) s[i] = (sup[i] / N - m * (sp[i] / N)) / var;
+  for (const Input i : kFactors) s[i] = (sup[i] / N - m * (sp[i] / N)) / var;
   return s;
 }
 
@@ -60,50 +71,51 @@
   };
   for (const Region& g : regions) {
     SCOPED_TRACE(g.name);
-    const VarianceShares v = VARSHR({g.r[0].NMOM, g.r[1].NMOM, g.r[2].NMOM, g.r[3].NMOM}, 1.0);
+    const VarianceShares v =
+        VARSHR({g.r[kA].NMOM, g.r[kF].NMOM, g.r[kT].NMOM, g.r[kG].NMOM}, 1.0);
     ASSERT_EQ(v.U_NONE, VarianceShares::None::kNot);
     const std::array<double, 4> s = simulated_shares(g.r, 2000000);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v.U_SHARE[i], s[i], 0.01) << i;
+    for (const Input i : kFactors) {
+      EXPECT_NEAR(v.U_SHARE[i], s[i], 0.01) << "share of " << kLetter[i];
+    }
   }
 }
 
 TEST(Varshr, ClosedForms) {
   // Two factors with squared coefficients of variation 1/4 and 1 and two constants:
   // prod (1 + c) - 1 = 1.5, shares 1/6 and 2/3, interaction 1/6.
-  const std::array<MOMENTS, 4> m{MOMENTS{2, 1, 0, 0}, MOMENTS{1, 1, 0, 0}, MOMENTS{3, 0, 0, 0},
-                                 MOMENTS{1, 0, 0, 0}};
+  const std::array<MOMENTS, 4> m{varying(2, 1), varying(1, 1), known(3), known(1)};
   const VarianceShares v = VARSHR(m, 0.5);
-  EXPECT_DOUBLE_EQ(v.U_SHARE[0], 1.0 / 6.0);
-  EXPECT_DOUBLE_EQ(v.U_SHARE[1], 2.0 / 3.0);
-  EXPECT_EQ(v.U_SHARE[2], 0.0);
+  EXPECT_DOUBLE_EQ(v.U_SHARE[kA], 1.0 / 6.0);
+  EXPECT_DOUBLE_EQ(v.U_SHARE[kF], 2.0 / 3.0);
+  EXPECT_EQ(v.U_SHARE[kT], 0.0);
   EXPECT_DOUBLE_EQ(v.U_INTER, 1.0 / 6.0);
   // PO = 1/2: Var(E) / m^2 = 0.5 (0.5 + 1.5) = 1; the occurrence explains
   // PO (1 - PO) = 1/4 and each factor PO^2 c = c / 4 of it.
   ASSERT_EQ(v.E_NONE, VarianceShares::None::kNot);
-  EXPECT_DOUBLE_EQ(v.E_SHARE[4], 0.25);
-  EXPECT_DOUBLE_EQ(v.E_SHARE[0], 0.0625);
-  EXPECT_DOUBLE_EQ(v.E_SHARE[1], 0.25);
+  EXPECT_DOUBLE_EQ(v.E_SHARE[kOccurrence], 0.25);
+  EXPECT_DOUBLE_EQ(v.E_SHARE[kA], 0.0625);
+  EXPECT_DOUBLE_EQ(v.E_SHARE[kF], 0.25);
   EXPECT_DOUBLE_EQ(v.E_INTER, 0.4375);
 
   // A factor of mean 0: U has mean 0, only that factor's first-order term is left, and
   // the occurrence moves no mean.
-  const VarianceShares z = VARSHR({MOMENTS{0, 1, 0, 0}, MOMENTS{2, 1, 0, 0}, MOMENTS{1, 0, 0, 0},
-                                   MOMENTS{1, 0, 0, 0}}, 0.5);
-  EXPECT_DOUBLE_EQ(z.U_SHARE[0], 4.0 / 5.0);  // E[U^2] = 1 * 5, Var(E[U | A]) = 4
-  EXPECT_EQ(z.U_SHARE[1], 0.0);
-  EXPECT_DOUBLE_EQ(z.E_SHARE[0], 0.5 * 4.0 / 5.0);
-  EXPECT_EQ(z.E_SHARE[4], 0.0);
+  const VarianceShares z = VARSHR({varying(0, 1), varying(2, 1), known(1), known(1)}, 0.5);
+  EXPECT_DOUBLE_EQ(z.U_SHARE[kA], 4.0 / 5.0);  // E[U^2] = 1 * 5, Var(E[U | A]) = 4
+  EXPECT_EQ(z.U_SHARE[kF], 0.0);
+  EXPECT_DOUBLE_EQ(z.E_SHARE[kA], 0.5 * 4.0 / 5.0);
+  EXPECT_EQ(z.E_SHARE[kOccurrence], 0.0);
 
   // Tight factors: the shares keep their digits (1e-20 relative variances).
-  const VarianceShares t = VARSHR({MOMENTS{1, 1e-20, 0, 0}, MOMENTS{1, 3e-20, 0, 0},
-                                   MOMENTS{1, 0, 0, 0}, MOMENTS{1, 0, 0, 0}}, 1.0);
-  EXPECT_DOUBLE_EQ(t.U_SHARE[0], 0.25);
-  EXPECT_DOUBLE_EQ(t.U_SHARE[1], 0.75);
+  const VarianceShares t =
+      VARSHR({varying(1, 1e-20), varying(1, 3e-20), known(1), known(1)}, 1.0);
+  EXPECT_DOUBLE_EQ(t.U_SHARE[kA], 0.25);
+  EXPECT_DOUBLE_EQ(t.U_SHARE[kF], 0.75);
 }
 
 TEST(Varshr, NoVarianceGivesNoShares) {
   using None = VarianceShares::None;
-  const MOMENTS one{1, 0, 0, 0};
+  const MOMENTS one = known(1);
   const MOMENTS spread{2, 1, 0, 3};
   struct Case {
     std::string name;
@@ -116,8 +128,7 @@
       {"constant factors, uncertain occurrence", one, 0.4, None::kNoVariance, None::kNot},
       {"no occurrence", spread, 0.0, None::kNot, None::kNoVariance},
       {"occurrence above 1", spread, 1.88, None::kNot, None::kNotAProbability},
-      {"variance not finite", MOMENTS{2, INFINITY, 0, 0}, 0.5, None::kNoVariance,
-       None::kNoVariance},
+      {"variance not finite", varying(2, INFINITY), 0.5, None::kNoVariance, None::kNoVariance},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +138,7 @@
   }
   // All of the variance of E is then the occurrence's.
   const VarianceShares o = VARSHR({one, one, one, one}, 0.4);
-  EXPECT_EQ(o.E_SHARE[4], 1.0);
+  EXPECT_EQ(o.E_SHARE[kOccurrence], 1.0);
   EXPECT_EQ(o.E_INTER, 0.0);
 }
 
